The simulator can either serve devices or play the `xrd07` accessory, but not both in one process. A demo or test that needs both has to start two processes, wait for two "ready" lines and stop each one. Let a command line that serves devices end in `-- xrd07` followed by the accessory's own options, and run both until the stop signal, with a single "ready" once both are up. `--help` should describe this form, and using it without serving devices should be refused with exit status 2. Command lines that work today must keep working.

The choice between the two roles is made at the top of `main`. If the first argument is `xrd07`, everything after it goes to `runAccessory`. Otherwise the whole argument list goes to `parseSimOptions`, and `serve` is called for `SimCommand::serve`. No path leads to both, because `runAccessory` never builds a `SimServer` and `serve` takes only `SimOptions`.

Someone who wants devices and the accessory together therefore runs two processes. Each prints its own "ready", each needs its own signal, and a failure in one leaves the other running. Nothing in the two classes requires that separation. `SimServer::run` polls a predicate, and `AccessorySim` has a `run` that serves until an atomic flag is set, besides the signal-driven entry that the stand-alone mode uses. One of them can hold the main thread while the other gets a thread of its own.

The first decision is the syntax. Splitting at any argument equal to `xrd07` would be shorter to type, but it would break lines that are valid now. With `send-log --to ADDR --text xrd07`, for example, the word is the text to send. I therefore split only where `--` is directly followed by `xrd07`. A value that is just `xrd07` has an option name before it, so it never matches. A line that already contains the pair probably fails today, because the device parser would be left with a stray word. That parser's handling of `--` is the one thing worth checking.

Take `--devices lab.json -- xrd07` plus accessory options. Today the first argument is `--devices`, so all of the arguments reach `parseSimOptions`, which most likely rejects the line, and the process then exits with status 2. With the split, `parseSimOptions` gets just `--devices lab.json`, and what follows `xrd07` goes to `parseAccessorySimOptions`. For the `send-log` line above, no such pair exists, so the device parser receives the same list as before and the accessory part stays empty. A leading `xrd07` is still tested before any splitting, so the stand-alone mode sees the arguments it sees now.

Both modes need the same handling of a bad accessory option: the error line, then `accessorySimUsage()`, then exit status 2. I move the parse and its report out of `runAccessory` into a small function that both callers use, so the messages cannot drift apart. `runAccessory` keeps its result and its output for a bad line.

Only `serve` has a loop that the accessory can run beside. Help, version and `send-log` print or send something and return, so an accessory attached to them would be silently ignored. I refuse those combinations with a message and `exitUsage`. The check comes after `parseSimOptions`, because only then is `options.command` known, and before the accessory's options are read, because their details do not matter if the combination itself is wrong.

Inside `serve`, the accessory starts before the server. `SimServer::start` may add addresses to an interface, and I would rather learn that the pseudo-terminal cannot be linked before the network has been touched. Either failure returns `exitFailure`, in line with the rule that status 1 means the arguments were fine but the work could not be done. The stop handlers are already installed at that point, so a signal that arrives while either part is starting is remembered and ends the run as soon as the loop polls for it.

The accessory's thread needs a stop flag and a join on every way out of `serve`. A bare `std::thread` would terminate the program if it were still joinable when an exception left the function, so I wrap the flag and the thread in a small class whose destructor sets the flag and joins. The flag is declared before the thread, so it exists when the thread first reads it. The class is not copyable, because the thread's lambda holds `this`.

I considered calling `runUntilSignal` on the second thread, which would avoid the flag. That would tie the accessory's end to the signal alone, so if `server.run` ever left for another reason, the join would wait for a signal that might never come. With the flag, the end of the device loop is what ends the accessory. The signal still reaches both, because the device loop checks `stopSignalReceived` at least every 100 ms, whichever thread the signal interrupts.

Destruction order matters here. The `AccessorySim` is declared before the server and the thread wrapper after it, so the wrapper goes first, and the accessory object is still alive when its thread is joined. The join waits until the accessory notices the flag. In the middle of a transfer that probably takes as long as the read in progress, so exit may be slightly delayed. The search and command counts are printed before that wait, so they are not held back.

"ready" is still printed exactly once, after the server has started and, when there is an accessory, after its thread has been created. A reader of the pipe can then open the serial link and contact a device without a second handshake. The comment beside that line mentions only the server, so it has to cover the accessory too. The usage text comes from `simUsageText`, which is declared elsewhere, so `--help` prints that text unchanged and follows it with a short passage on the combined form.

Tests should pin down a few things. A combined line should print one "ready", answer both a search request and an accessory reset, and exit with status 0 after SIGTERM. `send-log` with `-- xrd07` at the end should give status 2, and so should a bad accessory option in the combined form. An accessory that cannot start should give status 1 without a "ready". Finally, `send-log` with the text `xrd07` should still send that text, which guards the choice of separator.

@@ -1,7 +1,12 @@
-// ziv-sim: emulates ZIV devices for the tests, the benchmarks and the demo.
-
+// ziv-sim: emulates ZIV devices for the tests, the benchmarks and the demo, and the backup
+// accessory, alone or beside the devices.
+
+#include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AccessorySim.h"
@@ -19,7 +24,51 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
-int serve(const SimOptions& options) {
+// Follows simUsageText, which describes the devices' options only.
+constexpr const char* combinedUsageText =
+    "\nDevices and the backup accessory in one process:\n"
+    "  ziv-sim (--devices FILE | --count N --net A.B.C.D/P [...]) [serve options]\n"
+    "          -- xrd07 [accessory options]\n";
+
+struct CommandLine {
+  std::vector<std::string> simulator;                 // for parseSimOptions
+  std::optional<std::vector<std::string>> accessory;  // what follows "-- xrd07"; none without it
+};
+
+// Splits at "--" directly followed by "xrd07". The word alone does not split: it may be the value
+// of an option, such as the text of send-log.
+CommandLine splitCommandLine(const std::vector<std::string>& arguments) {
+  const auto separator = std::adjacent_find(
+      arguments.begin(), arguments.end(), [](const std::string& first, const std::string& second) {
+        return first == "--" && second == "xrd07";
+      });
+  CommandLine line;
+  line.simulator.assign(arguments.begin(), separator);
+  if (separator != arguments.end()) {
+    line.accessory.emplace(separator + 2, arguments.end());
+  }
+  return line;
+}
+
+// Serves a started accessory on its own thread, from construction to destruction.
+class AccessoryThread {
+ public:
+  explicit AccessoryThread(AccessorySim& accessory)
+      : thread_([this, &accessory] { accessory.run(stop_); }) {}
+  ~AccessoryThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  AccessoryThread(const AccessoryThread&) = delete;
+  AccessoryThread& operator=(const AccessoryThread&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it
+  std::thread thread_;
+};
+
+// With `accessoryOptions`, the accessory runs beside the devices until they stop.
+int serve(const SimOptions& options, const std::optional<AccessorySimOptions>& accessoryOptions) {
   DeviceSet devices;
   // Either builds devices from the generate settings or reads them from the JSON file; either
   // failure is reported with exit status 2, like bad arguments.
@@ -32,16 +81,30 @@
   // Handlers go in before the server starts, so run can poll stopSignalReceived to learn when to
   // return.
   platform::installStopSignalHandlers();
+  std::string error;
+  // Started before the server, so that its failure leaves the network untouched.
+  std::optional<AccessorySim> accessory;
+  if (accessoryOptions) {
+    accessory.emplace(*accessoryOptions);
+    if (!accessory->start(error)) {
+      std::cerr << "ziv-sim: " << error << '\n';
+      return exitFailure;
+    }
+  }
   SimServer server(devices.devices(),
                    {options.addAddressesInterface, options.replySpread, options.verbose, options.recordFile,
                     options.webRecordFile});
-  std::string error;
   if (!server.start(error)) {
     std::cerr << "ziv-sim: " << error << '\n';
     return exitFailure;
   }
-  // std::endl flushes, so a process reading this pipe sees "ready" as soon as the server has
-  // started.
+  // Declared last, so that it is joined while the accessory still exists.
+  std::optional<AccessoryThread> accessoryThread;
+  if (accessory) {
+    accessoryThread.emplace(*accessory);
+  }
+  // std::endl flushes, so a process reading this pipe sees "ready" as soon as the server, and the
+  // accessory when there is one, have started.
   std::cout << "ready" << std::endl;
   server.run(platform::stopSignalReceived);
   // Counts are read after run returns, once serving has ended.
@@ -71,12 +134,21 @@
   return 0;
 }
 
-// Gets the arguments after the leading "xrd07" and has its own option parser and usage text.
+// The accessory has its own option parser and usage text; false once a bad line is reported.
+bool readAccessoryOptions(const std::vector<std::string>& arguments, AccessorySimOptions& options) {
+  std::string error;
+  if (parseAccessorySimOptions(arguments, options, error)) {
+    return true;
+  }
+  std::cerr << "ziv-sim: " << error << '\n' << accessorySimUsage();
+  return false;
+}
+
+// The accessory alone; gets the arguments after the leading "xrd07".
 int runAccessory(const std::vector<std::string>& arguments) {
   AccessorySimOptions options;
   std::string error;
-  if (!parseAccessorySimOptions(arguments, options, error)) {
-    std::cerr << "ziv-sim: " << error << '\n' << accessorySimUsage();
+  if (!readAccessoryOptions(arguments, options)) {
     return exitUsage;
   }
   platform::installStopSignalHandlers();
@@ -99,15 +171,27 @@
   if (!arguments.empty() && arguments.front() == "xrd07") {
     return runAccessory(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   }
+  const CommandLine commandLine = splitCommandLine(arguments);
   SimOptions options;
   std::string error;
-  if (!parseSimOptions(arguments, options, error)) {
+  if (!parseSimOptions(commandLine.simulator, options, error)) {
     std::cerr << "ziv-sim: " << error << "\n(ziv-sim --help shows the usage)\n";
     return exitUsage;
   }
+  std::optional<AccessorySimOptions> accessoryOptions;
+  if (commandLine.accessory) {
+    // The other commands return at once, so the accessory would never run.
+    if (options.command != SimCommand::serve) {
+      std::cerr << "ziv-sim: -- xrd07 needs devices to serve\n(ziv-sim --help shows the usage)\n";
+      return exitUsage;
+    }
+    if (!readAccessoryOptions(*commandLine.accessory, accessoryOptions.emplace())) {
+      return exitUsage;
+    }
+  }
   switch (options.command) {
     case SimCommand::help:
-      std::cout << simUsageText();
+      std::cout << simUsageText() << combinedUsageText;
       return 0;
     case SimCommand::version:
       std::cout << simVersionText();
@@ -115,7 +199,7 @@
     case SimCommand::sendLog:
       return sendLog(options);
     case SimCommand::serve:
-      return serve(options);
+      return serve(options, accessoryOptions);
   }
   // Reached only when options.command matches none of the cases above.
   return exitUsage;
